When the archive layer raises an error in the zip-mode or copy-mode test of `CZipArchiveEx`, the test only fails with an unknown exception, and the message that explains the cause is lost. The copy-mode test has a further problem: its catalogue node and current volume stay in the global manager if the test ends early, which can upset later tests in the same process. A failed open, add, close, extract or file test should show what went wrong, and the global state should be put back however the copy-mode test ends.

The zip-mode test calls `Open`, `AddNewFile`, `Close`, `TestFile` and `ExtractFile` directly. These report trouble in two ways: some answer `false` for the failures their comments name, while damaged archives raise `CZipException` and file errors raise `CFileException`. The checks handle only the first way. A raised exception leaves the test body, and gtest can say no more than that an unknown C++ exception was thrown, because the class library throws pointers that are not `std::exception` objects. The message is lost, the exception object is not deleted, and the failed call is not named.

The copy-mode test has the same weakness in its `TestFile` call, and it also changes global state. It adds a node to `theBackupManager.m_DBManager` and sets `m_csCurrentVolume`, then undoes both in the last statements of the body. A failed `EXPECT` still reaches those statements, but an exception skips them. The next test in the process would then find the node for `stored.txt` and a folder it never set, so one failure could cause others that have nothing to do with it.

For the messages I want one small function template, `Succeeds`, that runs a step and returns a `testing::AssertionResult`. It gives success when the step answers true, a failure reading "answered FALSE" when it answers false, and a failure starting with "raised: " when a `CException*` arrives. The text comes from `CBackupManager::GetExceptionText`, a static member that already produces an exception's message as the run report shows it, so I need no formatting of my own. After the text is copied into a `CString`, the exception is released with `Delete`, as the class library expects.

I considered one try block around each test body. It would need less code at the call sites, but the failure would then point at the handler and not at the step that raised. With a result per step, gtest prints the expression, which contains the call, next to the message. `Open` and `Close` return nothing, so their lambdas return true after the call; for them, any failure is therefore a raised one.

Take the second `Open` on `run.zip` and suppose the directory was written badly, so that it raises a `CZipException`. At present the report is an unknown exception in the test body. With `Succeeds`, the check on that `Open` fails with "raised: " and the exception's own message. If `TestFile(0, 65536)` returns `false` instead, the present check fails as well, and the new one still fails but adds "answered FALSE", so the two kinds of failure can be told apart.

Some steps are preconditions for the next ones. Nothing useful follows a failed `Open` or `Close`, so these use `ASSERT_TRUE`. The entry count becomes an `ASSERT_EQ` too: with a count of 0, the present test goes on to test and extract index 0, which only adds noise. The same holds for `GetFileInfo(header, 0)` in the copy-mode test, since the name and the size 11 are read from the header it fills. The expected values themselves stay as they are.

These early exits make the cleanup more pressing, because `ASSERT_TRUE` returns from the function. A local object whose destructor empties the node list and the volume covers the normal end, the early return and an exception alike. I create it before the node is added. Since it is declared before `zip`, it is destroyed after it, so the archive object now goes away while the catalogue is still filled. That should be harmless, as this test never opens an archive with it.

The calls with index 1 keep their plain `EXPECT_FALSE`. Passing them through `Succeeds` would be wrong, because a raised exception would then count as the expected failure, whereas the test wants a plain `false` past the end of the catalogue. On a passing run each archive call still happens once, in the same order and with the same arguments, so the tests pin down the same behaviour as before and differ only in what they report when something breaks.

@@ -3,6 +3,27 @@
 #include <TestSupport.h>
 #include "CBackupManager.h"
 #include "CZipArchiveEx.h"
+
+namespace {
+
+// Runs a step that answers bool. The archive layer raises its errors as CException pointers, which
+// gtest by itself reports as an unknown exception; here their message becomes part of the failure.
+template <class Step>
+testing::AssertionResult Succeeds(Step step)
+{
+    try {
+        if (step())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answered FALSE";
+    }
+    catch (CException* e) {
+        CString text = CBackupManager::GetExceptionText(e);
+        e->Delete();
+        return testing::AssertionFailure() << "raised: " << static_cast<LPCSTR>(text);
+    }
+}
+
+}  // namespace
 
 TEST(ZipArchiveEx, OtherModesSucceedWithoutTouchingFiles)
 {
@@ -39,16 +60,17 @@
     qxtest::WriteFileBytes(src, "zip mode data");
     // No SetMode call is needed, as a new object starts in mode 1, the zip mode.
     CZipArchiveEx zip;
-    zip.Open(path.c_str(), CZipArchive::zipCreate);
+    ASSERT_TRUE(Succeeds([&] { zip.Open(path.c_str(), CZipArchive::zipCreate); return true; }));
     CZipAddNewFileInfo info(src.c_str(), "dir\\a.txt");
-    ASSERT_TRUE(zip.AddNewFile(info));
+    ASSERT_TRUE(Succeeds([&] { return zip.AddNewFile(info); }));
     EXPECT_GT(zip.GetWrittenSize(), 0u);
     // Closing writes the directory, which the read-only session then loads from disk.
-    zip.Close();
-    zip.Open(path.c_str(), CZipArchive::zipOpenReadOnly);
-    EXPECT_EQ(zip.GetCount(true), 1);
-    EXPECT_TRUE(zip.TestFile(0, 65536));
-    EXPECT_TRUE(zip.ExtractFile(0, folder.c_str(), false, "out.txt", NULL, 0, 65536));
+    ASSERT_TRUE(Succeeds([&] { zip.Close(); return true; }));
+    ASSERT_TRUE(Succeeds([&] { zip.Open(path.c_str(), CZipArchive::zipOpenReadOnly); return true; }));
+    ASSERT_EQ(zip.GetCount(true), 1);
+    EXPECT_TRUE(Succeeds([&] { return zip.TestFile(0, 65536); }));
+    EXPECT_TRUE(Succeeds(
+        [&] { return zip.ExtractFile(0, folder.c_str(), false, "out.txt", NULL, 0, 65536); }));
     EXPECT_EQ(qxtest::ReadFileBytes(folder + "\\out.txt"), "zip mode data");
 }
 
@@ -59,6 +81,16 @@
     // In copy mode the index selects a catalogue node and the current volume is the folder holding
     // the file. Both live in the global manager, so they are filled by hand here.
     CDBManager& catalogue = theBackupManager.m_DBManager;
+    // Undone however this test ends, so that later tests in the same process find an empty
+    // catalogue and no volume.
+    struct CatalogueReset
+    {
+        ~CatalogueReset()
+        {
+            theBackupManager.m_DBManager.m_Nodes.RemoveAllNodes();
+            theBackupManager.m_ArchiveState.m_csCurrentVolume.Empty();
+        }
+    } reset;
     CCatalogNode* pNode = new CCatalogNode;
     pNode->m_csName = "stored.txt";
     pNode->m_csEntryName = "stored.txt";
@@ -70,15 +102,11 @@
     CZipArchiveEx zip;
     zip.SetMode(0);
     CZipFileHeader header;
-    EXPECT_TRUE(zip.GetFileInfo(header, 0));
+    ASSERT_TRUE(zip.GetFileInfo(header, 0));
     EXPECT_EQ(std::string(header.GetFileName()), "stored.txt");
     EXPECT_EQ(header.m_uUncomprSize, 11u);
-    EXPECT_TRUE(zip.TestFile(0, 65536));
+    EXPECT_TRUE(Succeeds([&] { return zip.TestFile(0, 65536); }));
     // The catalogue has one node, so index 1 lies past its end and yields FALSE.
     EXPECT_FALSE(zip.GetFileInfo(header, 1));
     EXPECT_FALSE(zip.TestFile(1, 65536));
-
-    // Undone so that later tests in the same process find an empty catalogue and no volume.
-    catalogue.m_Nodes.RemoveAllNodes();
-    theBackupManager.m_ArchiveState.m_csCurrentVolume.Empty();
 }
